FindComponent, MethodAddress, EventHandlerName and SetEventHandlerName only see what sits directly on the component they are called on. To reach an edit inside a panel, a caller has to find the panel first and then ask it. These four should also accept a dotted path through owned components, such as "Panel.Edit", "Panel.Click" or "Panel.OnClick". An event handler name set through such a path is recorded on the component that the path leads to. Anything already stored under the whole dotted text must still win, RegisterMethod must keep filing names where it does now, and names without a dot must behave as today.

FindComponent returns nullptr for an empty name or a component without FLinks. Otherwise it makes one lookup in FLinks->Names with the whole name and its hash. That index covers the components owned directly here, so a component two levels down cannot be reached in one call. MethodAddress and EventHandlerName have the same horizon: each walks its own vector in FLinks and returns an empty value when no entry matches.

Suppose a root owns Panel, and Panel owns Edit. Under the present lines, root.FindComponent("Panel.Edit") hashes all ten characters, finds no component filed under that text and returns nullptr. The caller has to split the text, look up Panel, test the result and ask Panel for Edit. The code that holds such a text is often generic and knows only the root, so this split would be repeated wherever a nested component matters.

The natural place for this is inside the existing functions, because they already define what a name means to a component. A separate path function would need a declaration in the header, and each caller would then have to choose between two kinds of lookup. Since a dotted text that matches nothing gives nullptr or an empty value today, giving it a meaning takes no useful result away from anyone.

The main hazard is that a component's own name may already contain a dot, and I should not assume that SetName forbids it. FindComponent therefore tries the whole name first, exactly as now. Only after that misses does it try the parts that end before a dot, from the longest to the shortest. When such a part names an owned component, the text after the dot is looked up inside that component.

For "Panel.Edit" the first round has end equal to 10 and misses. The next round has end equal to 5, finds Panel, and asks it for the text from position 6, which is "Edit". If Panel has no such component, the loop goes on to shorter parts and finally returns nullptr. Trying every dot also means that a component named "A.B" can itself be a step in a path. It does not hide a match that runs through A and then B either, because a failed branch does not end the search.

Malformed paths need no special case in that loop. For "Panel." the remaining text is empty, and the existing check at the top of FindComponent turns an empty name into nullptr. For ".Edit" the only dot is at position 0, so the loop condition end > 0 stops it after the whole-name lookup. A doubled dot fails inside the first component for the same reason, unless a component really carries such a name.

Recursion deserves a thought, because these texts can come from a form file. The function calls itself only on a component it has actually found, so the depth is bounded by the owned tree and not by the number of dots in the text. The obvious alternative is to resolve everything before the last dot recursively, but that would recurse once per dot even when nothing in the path exists. A name without a dot costs the same single hash and lookup on a hit, and one extra scan for a dot on a miss.

Handler and event names differ slightly, because their last part is not a component. For them I split at the last dot: the text before it is a component path for FindComponent, and the text after it is the method or event name. A small file-local helper, ResolveMember, returns both parts, or no component when there is no dot, when a dot leaves either side empty, or when the path leads nowhere. It relies on FindComponent alone for the path, so the rules for paths live in one place.

MethodAddress keeps its loop over FLinks->Methods in front. If a handler is registered on the root under the whole text "Panel.Click", the root returns it as it does today. Otherwise, "Panel.Click" leads to Panel, whose MethodAddress is asked for "Click", so the method part still matches without regard to case. The reader calls root->MethodAddress(Handler) with a handler name taken from the file, so a path there can now resolve to a nested component's handler. Whether the reader accepts a dot in that position still has to be checked.

RegisterMethod should not follow the path. Handlers are offered to components that may not have been read yet, so forwarding would make the storage place depend on the order of calls. Filing the name whole keeps present results intact, and it also lets a root put its own handler in front of a nested component's. I only want a comment there, because after this change the asymmetry with SetEventHandlerName would otherwise look like an oversight.

SetEventHandlerName is where a caller can notice a different storage place. Today an entry for "Panel.OnClick" stays on the component that received the call. With the new lines, an entry already filed there under that exact text is still updated or erased there. If there is none and the path leads to Panel, the call goes to Panel with "OnClick", including when the handler is empty and the call means to clear. If the path leads nowhere, the call continues into the existing branches.

That placement makes the setting useful. The writer asks each component for EventHandlerName(Property.name()), so a binding kept on the root under a dotted text would probably never appear in Panel's block. Stored on Panel under "OnClick", it is found like any other. The consequence is that the binding belongs to Panel: if Panel leaves the root, the root no longer reports it, which I think is right. EventHandlerName follows the same order, own entries first and then the path, so what was set through the root is read back through the root.

Event names are QByteArray while component names are QString, so the helper has an overload that converts from UTF-8. It checks for a dot before converting, because plain property names are the usual case and should not pay for a conversion on each miss. Event names keep their exact, case-sensitive comparison. Only the component part of the path ignores case, since FindComponent does.

A test should build root, Panel and Edit and pin down "Panel.Edit", the same path in another case, a three-level path, and nullptr for "Panel.", ".Edit" and "Panel.Missing". It should also give a directly owned component the name "Panel.Edit" and check that this one wins. For handlers, it should check that "Panel.Click" reaches Panel's handler until the root registers that text itself. For events, setting "Panel.OnClick" on the root should make both the root and Panel report the handler, and clearing through the root should empty both.

@@ -5,12 +5,55 @@
  * DestroyComponent: mark destroying, tell subscribers, delete owned components newest first, then
  * leave the owner. Insertion and removal go through the owner, which keeps names, listeners and
  * notifications in step. Loading and designing state travel down the owned tree.
+ *
+ * Look-ups by name also take a path through owned components: "Panel.Edit" is the component Edit
+ * that Panel owns, "Panel.Click" the method Click registered with Panel, and "Panel.OnClick" the
+ * event OnClick of Panel. Whatever is filed under the whole text, dots included, goes before the
+ * path.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Writer.h"
 
+#include <QStringView>
+
 namespace Vellaro {
+
+namespace {
+
+// Stands between the steps of a path, as in "Panel.Edit".
+constexpr QChar PathSeparator(u'.');
+
+// What a path to a method or an event refers to: the component that the text before the last dot
+// leads to, and the text after that dot. Component is nullptr when the name is no path or when
+// the path leads nowhere.
+struct TQualifiedMember {
+    TComponent* Component = nullptr;
+    QString Member;
+};
+
+TQualifiedMember ResolveMember(const TComponent& Root, const QString& Name)
+{
+    const qsizetype dot = Name.lastIndexOf(PathSeparator);
+    // No dot, or a dot at either end, which leaves no component or no member to look for.
+    if (dot <= 0 || dot + 1 == Name.size())
+        return {};
+    TComponent* component = Root.FindComponent(Name.left(dot));
+    if (!component)
+        return {};
+    // Member holds no dot, so the component that is asked for it does not resolve a path again.
+    return {component, Name.mid(dot + 1)};
+}
+
+TQualifiedMember ResolveMember(const TComponent& Root, const QByteArray& Event)
+{
+    // Plain event names are the usual case and need no conversion.
+    if (!Event.contains(PathSeparator.toLatin1()))
+        return {};
+    return ResolveMember(Root, QString::fromUtf8(Event));
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -94,7 +137,23 @@
     if (name.isEmpty() || !FLinks)
         return nullptr;
     // Empty names are never filed, hence the early nullptr.
-    return FLinks->Names.Find(name, TNameIndex::Hash(name));
+    // The whole name goes first, so a component whose own name holds a dot is found under it.
+    // Then each part that ends before a dot is tried as an owned component, the longest first,
+    // and the text after that dot is looked for inside it.
+    for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(PathSeparator, end - 1)) {
+        const QStringView head = QStringView(name).left(end);
+        TComponent* found = FLinks->Names.Find(head, TNameIndex::Hash(head));
+        if (!found)
+            continue;
+        if (end == name.size())
+            return found;
+        // Only a component that exists is entered, so the depth is that of the owned tree,
+        // however many dots the name has. A trailing dot leaves an empty name, which finds
+        // nothing.
+        if (TComponent* nested = found->FindComponent(name.mid(end + 1)))
+            return nested;
+    }
+    return nullptr;
 }
 
 void TComponent::SetName(const QString& name)
@@ -304,6 +363,9 @@
 
 void TComponent::RegisterMethod(const QString& Name, const QVariant& Handler)
 {
+    // A path such as "Panel.Click" is filed here under its whole text and not passed on to Panel,
+    // which may not have been read yet. MethodAddress looks here first, so such an entry goes
+    // before the handler that Panel itself registered.
     auto& methods = Links().Methods;
     // Names match case-insensitively, so registering again under another case replaces the
     // handler.
@@ -322,6 +384,10 @@
     for (const auto& [name, handler] : FLinks->Methods)
         if (name.compare(Name, Qt::CaseInsensitive) == 0)
             return handler;
+    // Not registered here: the name may be a path to a method of an owned component.
+    const TQualifiedMember target = ResolveMember(*this, Name);
+    if (target.Component)
+        return target.Component->MethodAddress(target.Member);
     return {};
 }
 
@@ -333,6 +399,16 @@
     auto& names = Links().EventHandlerNames;
     // Event names compare exactly, with case.
     auto it = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.first == Event; });
+    if (it == names.end()) {
+        // A path to an event of an owned component is recorded, or cleared, on that component,
+        // where the writer asks for it. An entry filed here under the whole text stays here, and
+        // so does a path that leads nowhere.
+        const TQualifiedMember target = ResolveMember(*this, Event);
+        if (target.Component) {
+            target.Component->SetEventHandlerName(target.Member.toUtf8(), Handler);
+            return;
+        }
+    }
     if (Handler.isEmpty()) {
         if (it != names.end())
             names.erase(it);
@@ -350,6 +426,10 @@
     for (const auto& [event, handler] : FLinks->EventHandlerNames)
         if (event == Event)
             return handler;
+    // Same order as SetEventHandlerName: the entries here first, then the path.
+    const TQualifiedMember target = ResolveMember(*this, Event);
+    if (target.Component)
+        return target.Component->EventHandlerName(target.Member.toUtf8());
     return {};
 }
 
